The login that each log line carries in braces is checked with a non-empty value only on the string that VM::formatLogMessage returns. Nothing checks that such a login reaches the log file, so a line written without it would go unnoticed. Please cover the file itself: lines logged before a login is set, while it is set, from a named worker thread, and after it is cleared again. Include logins containing spaces, "%1" and braces. A failed check in one test must also not leave its login behind for the tests that follow.

The formatting test sets the login to " user %1 " and compares the result of VM::formatLogMessage with "\t[K::f]: \ta %1\tb\nc\t\t\t{ user %1 }\tf.cpp, 7". That pins the composition of the text, but it is a direct call with a hand-written file, function and line number. It says nothing about what a log statement puts into the file, which is what somebody reads when investigating a problem.

The gap matters because the login is not fixed. In the program it is null until the report dialog exists, it follows the login field after that, and it becomes null again when the dialog is gone. It may also be read from any thread. If the logging path kept the first login it saw, or passed the wrong text to the file, the formatting comparison would still succeed, because it never goes through LOG_INFO.

There is a second weakness in the same test. It resets the login with setCurrentLogin(QString()) as its last statement, after the QCOMPARE. A failing QCOMPARE returns from the test function immediately, so the reset is skipped and " user %1 " stays set for the rest of the process. A later test that expects "{}" would then fail as well, and the output would point at two faults where there is one.

I want a cleanup slot for that reset. Qt Test calls cleanup after every test function and after every data row, whether or not the checks passed. With it in place the trailing reset in the formatting test is redundant, so it can go. The reset at the start of a test that needs an empty login is a different matter: it states a precondition, and I leave it alone.

For the file I prefer a new data-driven test to extra statements in fileLines. That test matches each line against one full layout and compares the levels by position, so mixing in lines with other logins would complicate both checks. The new test has to run after it, because its lines stay in the shared log file and the layout in fileLines accepts only the empty login. Qt Test runs the slots in declaration order, so declaring the new one last is enough, and a comment at the top of the file should record the dependency.

Each data row needs to see only its own lines. I take the size of the log file before logging anything and then read the lines written from that offset, which TestLogFile already supports through size and linesSince. Reading the whole file and searching by message would be worse, since every row logs the same messages and an earlier row could satisfy a later one.

A row logs four lines: one with no login, one after setCurrentLogin(login), one from a worker thread named "web client" while the login is still set, and one after the login is cleared. The helper extracts the text between the braces from each line, and the test compares the whole list. For the login "someone" the expected list is an empty string, "someone", "someone" and an empty string. If the logger held on to the login from start-up, the list would be four empty strings and the comparison would fail, while the present formatting check would still pass. If it held on to the last non-empty login, the fourth entry would give it away. Comparing the list also fixes the number of lines and their order.

The other two rows use logins that a formatting step could damage. " user %1 " has a leading and a trailing space and a QString::arg placeholder, and all of it must come back unchanged. "a{0}b" looks like a replacement field of the formatting library behind spdlog. The line contains "{a{0}b}", so the pattern has to capture greedily up to the brace that is followed by a tab and the source path. With that it yields "a{0}b" and does not stop at the inner brace.

A line that does not match the pattern should not be dropped silently. The helper returns the complete line in its place, so the comparison fails and prints the text that was actually written. The worker is waited for with the result checked, so the login is cleared only once its line has been logged. The fourth entry then cannot race with the third.

I leave out logins with letters outside ASCII. They would also test how the file is encoded and how the reader decodes it, which is a separate question that still has to be checked. The program needs no change for any of this: the new test should pass as things stand, and it pins down that a written line carries the login current at the moment of logging, whichever thread logs it.

@@ -5,7 +5,9 @@
  * file. initTestCase must run first, because it sets a non-UTC time zone and creates the test
  * environment whose log file readLog and fileLines read. fileLines logs at every level, from a
  * member of a type in an anonymous namespace and from a named worker thread, then matches each
- * file line against the full layout.
+ * file line against the full layout. loginInFileLines checks the login that written lines carry;
+ * it must run after fileLines, whose layout accepts only the empty login, because the lines it
+ * logs stay in the same file.
  */
 #include "base/processvalues.h"
 #include "logging/logginglayout.h"
@@ -31,15 +33,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Clears the login after every test and data row, also when a check failed halfway.
+    void cleanup();
     void formatLogMessage();
     void qualifiedFunctionName_data();
     void qualifiedFunctionName();
     void lineLayout_data();
     void lineLayout();
     void fileLines();
+    void loginInFileLines_data();
+    void loginInFileLines();
 
 private:
     QStringList readLog() const;
+    // The text between the login braces of each line written to the log file from `offset` on.
+    QStringList loginsSince(qint64 offset) const;
     // Created in initTestCase and kept for the whole run, since readLog reads its log file.
     std::unique_ptr<TestEnvironment> m_home;
 };
@@ -55,9 +63,28 @@
     m_home->logToFile();
 }
 
+void TestLogging::cleanup()
+{
+    setCurrentLogin(QString());
+}
+
 QStringList TestLogging::readLog() const
 {
     return m_home->logFile().lines();
+}
+
+QStringList TestLogging::loginsSince(qint64 offset) const
+{
+    static const QRegularExpression tail(
+        QStringLiteral("\\t\\t\\t\\{(.*)\\}\\t\\./tests/tst_logging\\.cpp, \\d+$"));
+    const QStringList lines = m_home->logFile().linesSince(offset);
+    QStringList logins;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = tail.match(line);
+        // A line of another form is returned whole, so that a failed comparison shows it.
+        logins << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return logins;
 }
 
 void TestLogging::formatLogMessage()
@@ -73,7 +100,6 @@
     // The login is also written as given, its spaces and "%1" kept inside the braces.
     QCOMPARE(VM::formatLogMessage("a %1\tb\nc", "f.cpp", "K::f", 7),
         QStringLiteral("\t[K::f]: \ta %1\tb\nc\t\t\t{ user %1 }\tf.cpp, 7"));
-    setCurrentLogin(QString());
 }
 
 void TestLogging::qualifiedFunctionName_data()
@@ -202,5 +228,35 @@
         levels.mid(1, 6), (QStringList { "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL" }));
 }
 
+void TestLogging::loginInFileLines_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::newRow("plain") << "someone";
+    QTest::newRow("spaces and placeholder") << " user %1 ";
+    // Looks like a replacement field of the formatting library behind spdlog.
+    QTest::newRow("braces") << "a{0}b";
+}
+
+void TestLogging::loginInFileLines()
+{
+    QFETCH(QString, login);
+    // Only the lines of this row count; the file already holds those of earlier tests.
+    const qint64 offset = m_home->logFile().size();
+    LOG_INFO(QStringLiteral("before the login"));
+    setCurrentLogin(login);
+    LOG_INFO(QStringLiteral("with the login"));
+
+    // The login set on this thread also appears in the lines of other threads.
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { LOG_INFO(QStringLiteral("with the login, from the worker")); }));
+    worker->setObjectName(QStringLiteral("web client"));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+
+    setCurrentLogin(QString());
+    LOG_INFO(QStringLiteral("after the login"));
+    QCOMPARE(loginsSince(offset), (QStringList { QString(), login, login, QString() }));
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
